The layout of a column's storage for the Arrow array export is written down twice. One switch over the column kind checks the storage, and a second switch later picks the buffers to export. Nothing ties the two together, so a change to one kind can leave an exported buffer that was never checked. Make the check and the choice of buffers one step, so that an array is built from exactly the buffers that passed. Refusals, their messages and order, and the exported schemas, arrays and streams must stay as they are for callers.

The array export describes each column's storage in two places. `check_storage` switches over `data.type().kind` and looks at the sizes of the validity bitmap, the offsets, the bytes and the values. `column_buffers` switches over the same five kinds again and takes `data()` from those same accessors. The first result is only a reason for refusal or nothing, so the knowledge of which buffers were checked is thrown away.

For the present kinds the two switches agree, so no wrong array leaves the program today. The weakness is that only care keeps them in agreement. If someone stores `Time32` in a different width and updates only `column_buffers`, the check still measures `int32_values()` while the export hands out another buffer. The compiler accepts that, and a consumer then reads memory whose size nobody compared with the row count.

There is a smaller awkwardness in `array_into`. Its first loop makes every child's private data, and its second loop fills the structs. Between two calls of `fill_array`, however, the second loop goes back to the column for its buffers and its null count. `ColumnView::null_count()` and the buffer accessors are not declared `noexcept`. They probably never throw, but a loop that fills structs owning heap nodes is better off reading only values that are already settled.

I therefore want the plan of a column to carry everything the array needs. `ColumnPlan` already holds the format and the metadata, and it is worked out before any C struct is touched. I add the three buffer pointers, the number of buffers and the null count to it. `check_storage` becomes `plan_storage`, which takes the `ColumnPlan` to fill and still returns the reason for refusal, if there is one.

Inside `plan_storage`, each fixed-width kind names its accessor once. The binary case already has the `offsets` span in hand for its checks, so it stores that span's pointer next to the pointer of the bytes and sets three buffers. The fixed-width kinds go through one generic lambda. It compares `values.size()` with `rows` and, when that passes, stores `values.data()` from the same span and sets two buffers. The kind that is measured is then necessarily the kind that is exported.

The order of the tests matters, because a refusal reports only one reason. The row count still comes first, then the validity bitmap, then the kind's own buffers, and the texts are unchanged. I read the null count only after the bitmap has passed its size check. According to the column header, a packed column counts its bitmap to answer that question, so it should not be asked about a bitmap that is too short.

Take an int64 column with ten rows and no nulls. Today the check wants at least two bitmap bytes and ten values, and later `column_buffers` returns 2 with a null validity pointer and the address of the int64 values. With the new code, `plan_storage` makes the same comparisons and records a null count of 0, a null `buffers[0]`, the values' address in `buffers[1]` and `n_buffers` 2. The child array comes out with the same contents.

Take a binary column with two rows, the text "ab" and a null. Its offsets are 0, 2, 2 and it holds two bytes. Both versions accept it, since there are three offsets, the first is 0 and the last does not exceed the byte count. Both export the validity bitmap, the offsets and the bytes, with three buffers and a null count of 1. A damaged int64 column with three rows but only two values is refused in both versions with "holds fewer values than rows".

I considered keeping two functions and moving only the kind-to-buffer mapping into a shared helper. The check needs element counts and, for binary, the value of the last offset, while the export needs plain pointers. Such a helper would have to return both forms, and the caller could still forget to check what it exports. Recording the pointers at the moment they pass is simpler, and `array_into` then has no reason to ask a `ColumnView` for anything.

Storing raw pointers in a plan raises the question of how long they live. They point into column memory that belongs to the frozen `Tables` value, and the table header says that such buffers stay where they are. A plan lives only within one export call, while the caller holds its reference. The exported nodes take their own reference through `keep->tables`, as they do now, so lifetimes after the export do not change.

In `array_into` I copy the three pointers into the child's `ArrayKeep` in the allocating loop, before the node is handed to any struct. Both arrays have three slots, and I pin that with a `static_assert` so that a wider layout cannot be added to only one of them. The second loop then reads just `null_count` and `n_buffers` from the plan. The number of children now comes from `plans.size()`, which equals the column count because planning adds one entry per column or fails.

Two callers of `array_into` must supply plans. `export_array` already has them, but it moves them into `schema_into` first, so the array would be left with an empty vector. I pass `schema_into` a copy instead. That costs a few small strings per export and no column memory. Building the array first would avoid the copy, but the cleanup in the `catch` block is written for a finished schema, and I do not want to turn it around.

The stream's `stream_get_next` finds the table but makes no plans, so it has to plan before building the batch. I considered keeping the plans from `export_stream` in the stream's private data, but planning again keeps that state as small as it is now. The cost is one more round of size checks for the single batch. Because the tables are frozen, the plan succeeds whenever `export_stream` did. If it ever failed, the callback would store the text and return `EINVAL`, just as it does when the table is missing, and `done` would stay false.

Callers such as the Python layer see the same signatures, results and errors, so the existing tests should hold without changes. A useful test exports one table with a column of each kind, with and without nulls, and compares each child's `n_buffers`, `null_count` and buffer addresses with the column's own accessors. It should do so through both `export_array` and a stream's batch, and it should also check the schema from `export_array`, because that path now works from a copy. An empty table belongs there too, since a binary column without rows must still provide its one offset.

@@ -100,11 +100,24 @@
 
 namespace {
 
-// Why a column's storage does not describe `rows` rows of Arrow data; none
-// when it does. The core builds columns this way, so this only guards
+// Everything an export needs to know of one column, worked out before any
+// C struct is touched.
+struct ColumnPlan {
+  std::string format;
+  std::string metadata;
+  // The column's own memory in Arrow order, borrowed from the Tables; slots past n_buffers are
+  // null. Only pointers whose storage passed plan_storage are exported.
+  const void* buffers[3] = {nullptr, nullptr, nullptr};
+  int64_t n_buffers = 0;
+  int64_t null_count = 0;
+};
+
+// Checks a column's storage and notes in `out` the buffers and the null count to export, so that
+// what is exported is what was checked. Returns why the storage does not describe `rows` rows of
+// Arrow data; none when it does. The core builds columns this way, so the checks only guard
 // against a column that was left inconsistent.
-std::optional<std::string> check_storage(const std::string& name, const ColumnView& data,
-                                         size_t rows) {
+std::optional<std::string> plan_storage(const std::string& name, const ColumnView& data,
+                                        size_t rows, ColumnPlan& out) {
   const std::string column = "column " + quote_bytes(name);
   if (data.rows() != rows) {
     return column + " holds " + std::to_string(data.rows()) + " rows; the table has " +
@@ -113,7 +126,18 @@
   // The bitmap needs one bit per row, rounded up to whole bytes, so 10 rows need 2 bytes. It is
   // checked even when no row is null, though in that case it is not exported.
   if (data.validity().size() < (rows + 7) / 8) return column + " has a short validity bitmap";
-  size_t values = 0;
+  out.null_count = static_cast<int64_t>(data.null_count());
+  // Arrow allows a null validity buffer when no element is null, so a column without nulls exports
+  // none even though it has a bitmap.
+  out.buffers[0] = out.null_count == 0 ? nullptr : data.validity().data();
+  // Fixed-width kinds only need at least one value per row; values past `rows` lie beyond the
+  // exported length.
+  const auto fixed_width = [&](const auto values) -> std::optional<std::string> {
+    if (values.size() < rows) return column + " holds fewer values than rows";
+    out.buffers[1] = values.data();
+    out.n_buffers = 2;
+    return std::nullopt;
+  };
   switch (data.type().kind) {
     case ColumnType::Kind::Binary: {
       const auto offsets = data.offsets();
@@ -127,31 +151,21 @@
       if (static_cast<uint64_t>(offsets[rows]) > data.bytes().size()) {
         return column + " has offsets past its bytes";
       }
+      out.buffers[1] = offsets.data();
+      out.buffers[2] = data.bytes().data();
+      out.n_buffers = 3;
       return std::nullopt;
     }
     case ColumnType::Kind::Int64:
-      values = data.int64_values().size();
-      break;
+      return fixed_width(data.int64_values());
     case ColumnType::Kind::Decimal128:
-      values = data.decimal128_values().size();
-      break;
+      return fixed_width(data.decimal128_values());
     case ColumnType::Kind::Date32:
     case ColumnType::Kind::Time32:
-      values = data.int32_values().size();
       break;
   }
-  // Fixed-width kinds only need at least one value per row; values past `rows` lie beyond the
-  // exported length.
-  if (values < rows) return column + " holds fewer values than rows";
-  return std::nullopt;
-}
-
-// Everything an export needs to know of one column, worked out before any
-// C struct is touched.
-struct ColumnPlan {
-  std::string format;
-  std::string metadata;
-};
+  return fixed_width(data.int32_values());
+}
 
 // A null Tables and an index past its end both mean the table is gone. The returned pointer stays
 // valid while `tables` holds its reference.
@@ -170,6 +184,7 @@
   plans.reserve(table.columns().size());
   for (const column::table::ColumnRef c : table.columns()) {
     auto format = format_of(c.data.type());
+    ColumnPlan made;
     std::optional<std::string> bad;
     if (c.name.find('\0') != std::string::npos) {
       // A field name crosses as a C string: cut at the NUL, it would name
@@ -179,11 +194,13 @@
     } else if (!format.ok()) {
       bad = std::move(format.error());
     } else {
-      bad = check_storage(c.name, c.data, table.rows());
+      bad = plan_storage(c.name, c.data, table.rows(), made);
     }
     if (bad) return err(ExportError{ExportError::Kind::Arrow, index, table.name(), *bad});
     // Only reached when `bad` is empty, so `format` holds a value here.
-    plans.push_back({std::move(format.value()), metadata_of(c.data.type())});
+    made.format = std::move(format.value());
+    made.metadata = metadata_of(c.data.type());
+    plans.push_back(std::move(made));
   }
   return plans;
 }
@@ -299,32 +316,11 @@
   out->private_data = k;
 }
 
-// The column's buffers in Arrow order; validity only when a row is null.
-int64_t column_buffers(const ColumnView& data, const void* (&buffers)[3]) {
-  // Arrow allows a null validity buffer when no element is null, so a column without nulls exports
-  // none even though it has a bitmap.
-  buffers[0] = data.null_count() == 0 ? nullptr : data.validity().data();
-  switch (data.type().kind) {
-    case ColumnType::Kind::Binary:
-      buffers[1] = data.offsets().data();
-      buffers[2] = data.bytes().data();
-      return 3;
-    case ColumnType::Kind::Int64:
-      buffers[1] = data.int64_values().data();
-      break;
-    case ColumnType::Kind::Decimal128:
-      buffers[1] = data.decimal128_values().data();
-      break;
-    case ColumnType::Kind::Date32:
-    case ColumnType::Kind::Time32:
-      buffers[1] = data.int32_values().data();
-      break;
-  }
-  return 2;
-}
-
-void array_into(const SharedTables& tables, const Table& table, ArrowArray* out) {
-  const size_t n = table.columns().size();
+// Builds the arrays from `plans`, which must come from planning this same table: the columns
+// themselves are not looked at again.
+void array_into(const SharedTables& tables, const Table& table,
+                const std::vector<ColumnPlan>& plans, ArrowArray* out) {
+  const size_t n = plans.size();
   auto root = std::make_unique<ArrayKeep>();
   root->tables = tables;
   root->children.resize(n);
@@ -336,15 +332,16 @@
   for (size_t i = 0; i < n; ++i) {
     auto keep = std::make_unique<ArrayKeep>();
     keep->tables = tables;
+    // Only the pointers are copied; the memory they point to stays the column's.
+    static_assert(sizeof(ArrayKeep::buffers) == sizeof(ColumnPlan::buffers));
+    std::memcpy(keep->buffers, plans[i].buffers, sizeof keep->buffers);
     columns.push_back(std::move(keep));
   }
   const auto rows = static_cast<int64_t>(table.rows());
   for (size_t i = 0; i < n; ++i) {
-    const ColumnView data = table.columns()[i].data;
-    const int64_t n_buffers = column_buffers(data, columns[i]->buffers);
     root->child_pointers[i] = &root->children[i];
-    fill_array(&root->children[i], std::move(columns[i]), rows,
-               static_cast<int64_t>(data.null_count()), n_buffers);
+    fill_array(&root->children[i], std::move(columns[i]), rows, plans[i].null_count,
+               plans[i].n_buffers);
   }
   fill_array(out, std::move(root), rows, 0, 1);  // a struct without a validity bitmap
 }
@@ -404,7 +401,14 @@
       keep->last_error = to_string(table.error());
       return EINVAL;
     }
-    array_into(keep->tables, *table.value(), out);
+    // Planned again on each call that builds the batch. The Tables are frozen, so this succeeds
+    // whenever export_stream did.
+    const auto plans = plan(*table.value(), keep->index);
+    if (!plans.ok()) {
+      keep->last_error = to_string(plans.error());
+      return EINVAL;
+    }
+    array_into(keep->tables, *table.value(), plans.value(), out);
     // Set only after a successful export, so a call that failed can be made again.
     keep->done = true;
     return 0;
@@ -449,9 +453,10 @@
   if (!plans.ok()) return err(std::move(plans.error()));
   // Built into a local, so *out_schema is written only when the array export also succeeds.
   ArrowSchema schema;
-  schema_into(*table.value(), std::move(plans.value()), &schema);
+  // The schema gets a copy of the plans, because the array is built from them next.
+  schema_into(*table.value(), plans.value(), &schema);
   try {
-    array_into(tables, *table.value(), out_array);
+    array_into(tables, *table.value(), plans.value(), out_array);
   } catch (...) {
     release_schema(&schema);
     throw;
